The WhirlwindHealth cases drive only the red runner's health. Blue appears in them just once, as the display that must stay at three hearts. A blue display that fails to switch to the number at four health, or a blue hit that changes the wrong half of the score line, would pass all six cases.

Please run the same health sequences for blue as well, checking the score line, the hearts, the number and the untouched opposite display. The test names should say which side was driven, so that a failure is easy to place.

Every case in WhirlwindHealth starts by writing `c.Start` into `HeathRed`, and each step then calls `SetScore` or `OnIncreaseHeartOrAxe` with `SideEnum::Red`. The score expectation is always the red health followed by the literal " 3", so blue's half is only ever checked as a constant. The last check asks that blue's display still shows three hearts. That is useful, but a blue display that ignores its own health entirely satisfies it too.

The match keeps the two healths in separate fields, and each side has its own health display component with its own side setting and its own references to the hearts and the number. A miswired reference or a swapped side therefore breaks one side while the other keeps working. The switch from hearts to a number at four is the rule these cases exist to pin down, and here it is pinned for red only.

`FiveHitOnceShowsFour` makes the gap concrete. At present it sets red to 5, expects "5 3" after the start and "4 3" after the hit, and then expects red to show the number "4" and blue to show three hearts. The new blue run sets `HeathBlue` to 5, expects "3 5" and then "3 4", and finally expects blue to show "4" while red shows three hearts. `HeartsHaveNoCap` behaves alike: the red run still ends at "7 3", and the blue run ends at "3 7" with the number "7" on blue's display.

I cross the existing list with the two sides using `::testing::Combine`, so the parameter becomes a tuple of `SideEnum` and `HealthCase`. The alternative is a side field in `HealthCase` plus a few extra rows for blue. That would keep the parameter type, but someone would have to choose which sequences blue deserves, and a later case could easily be added for red alone. With the cross product, six sequences give twelve tests, and any new sequence covers both sides without further thought. A loop over the sides inside the test body would also work, but it would put two matches into one test and blur which side failed.

The order of the score line needs care. The current expectation has red's health first and blue's second, whichever side is hit. For a blue run the moving number therefore has to come after the constant 3. A small local lambda, `scoreLine`, builds the string for the driven side, and both the check after the start and the check after each step use it. The order is then written in one place.

The body also needs the starting health to go into the right field. `HeathRed` and `HeathBlue` are both plain ints, so a parenthesised conditional can select the one to assign. The display helpers already take the side's name as a string, so `driven` and `other` hold "Red" and "Blue" in the matching order. The closing check on the untouched display now reads `other`, which keeps the present check for red runs and adds its mirror for blue. The comment on `Steps` speaks of red being hit, which would become false, so it now speaks of the driven side.

The name generator has to read the case from the second tuple element, and it puts the side in front, as in `RedFiveHitOnceShowsFour` and `BlueFiveHitOnceShowsFour`. gtest requires the names within a suite to be unique, and without the prefix each case name would occur twice. The consequence is that the existing red tests also gain a prefix, so any saved filter with the old full names would need updating. `std::tuple` and `std::get` call for `<tuple>`, which I include directly instead of relying on gtest to bring it in.

None of the expected values for red change, and the blue expectations are the same rule with the sides exchanged. The sequences stay between two and seven health, so no run reaches the end of the match, where later hits and hearts stop counting. The one assumption I still have to check is that blue's number text sits under the same child path as red's, which is probably so because both displays are the same component.

@@ -2,6 +2,7 @@
 // do to health, axes and the displays, that every hit ends the turn for both, and that a
 // decided match takes no further hit or pickup.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "games/fight/whirlwind/test_util.h"
 
@@ -30,7 +31,7 @@
 struct HealthCase {
     const char* Name;
     int Start;
-    std::vector<bool> Steps;  // true: red is hit; false: red takes a heart
+    std::vector<bool> Steps;  // true: the driven side is hit; false: it takes a heart
     int Hearts;               // -1: the number is shown
     std::string Number;
 };
@@ -38,40 +39,54 @@
     *os << c.Name;
 }
 
-class WhirlwindHealth : public ::testing::TestWithParam<HealthCase> {};
+// Each case runs once with red as the driven side and once with blue.
+class WhirlwindHealth : public ::testing::TestWithParam<std::tuple<SideEnum, HealthCase>> {};
 
 TEST_P(WhirlwindHealth, HeartsUpToThreeAndTheNumberFromFour) {
-    const HealthCase& c = GetParam();
+    const auto& [side, c] = GetParam();
+    const bool red = side == SideEnum::Red;
+    const std::string driven = red ? "Red" : "Blue";
+    const std::string other = red ? "Blue" : "Red";
+    // Red's health comes first in the score line, whichever side is driven.
+    const auto scoreLine = [red](int health) {
+        const std::string h = std::to_string(health);
+        return red ? h + " 3" : "3 " + h;
+    };
     WhirlwindApp app;
-    app.Gm()->HeathRed = c.Start;
+    (red ? app.Gm()->HeathRed : app.Gm()->HeathBlue) = c.Start;
     ASSERT_TRUE(app.StartPvp());
-    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, std::to_string(c.Start) + " 3");
+    EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, scoreLine(c.Start));
     int health = c.Start;
     for (bool hit : c.Steps) {
         if (hit) {
-            app.Gm()->SetScore(SideEnum::Red);
+            app.Gm()->SetScore(side);
             --health;
         } else {
-            app.Gm()->OnIncreaseHeartOrAxe(SideEnum::Red, Item::HeartItem);
+            app.Gm()->OnIncreaseHeartOrAxe(side, Item::HeartItem);
             ++health;
         }
         // The score line follows health, down on hits and up on hearts.
-        EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, std::to_string(health) + " 3");
+        EXPECT_EQ(app.Hub().Last("OnSetScore")->Args, scoreLine(health));
     }
-    EXPECT_EQ(HeartsShown(app, "Red"), c.Hearts);
-    EXPECT_EQ(NumberShown(app, "Red"), c.Number);
-    EXPECT_EQ(HeartsShown(app, "Blue"), 3) << "the other side's display stays";
+    EXPECT_EQ(HeartsShown(app, driven), c.Hearts);
+    EXPECT_EQ(NumberShown(app, driven), c.Number);
+    EXPECT_EQ(HeartsShown(app, other), 3) << "the other side's display stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Whirlwind, WhirlwindHealth,
-    ::testing::Values(HealthCase{"ThreeHitOnceLeavesTwoHearts", 3, {true}, 2, ""},
-                      HealthCase{"FiveHitOnceShowsFour", 5, {true}, -1, "4"},
-                      HealthCase{"FourHitOnceShowsThreeHearts", 4, {true}, 3, ""},
-                      HealthCase{"AHeartAtThreeShowsFour", 3, {false}, -1, "4"},
-                      HealthCase{"HeartsHaveNoCap", 3, {false, false, false, false}, -1, "7"},
-                      HealthCase{"BackFromTheNumberToHearts", 3, {false, true, true}, 2, ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(SideEnum::Red, SideEnum::Blue),
+        ::testing::Values(HealthCase{"ThreeHitOnceLeavesTwoHearts", 3, {true}, 2, ""},
+                          HealthCase{"FiveHitOnceShowsFour", 5, {true}, -1, "4"},
+                          HealthCase{"FourHitOnceShowsThreeHearts", 4, {true}, 3, ""},
+                          HealthCase{"AHeartAtThreeShowsFour", 3, {false}, -1, "4"},
+                          HealthCase{"HeartsHaveNoCap", 3, {false, false, false, false}, -1, "7"},
+                          HealthCase{"BackFromTheNumberToHearts", 3, {false, true, true}, 2, ""})),
+    [](const auto& info) {
+        const std::string side = std::get<0>(info.param) == SideEnum::Red ? "Red" : "Blue";
+        return side + std::get<1>(info.param).Name;
+    });
 
 TEST(WhirlwindRules, EveryHitEndsTheTurnForBothAndAxesGoBackToOne) {
     WhirlwindApp app;
